The server log is meant to hold one JSON object per line, with every field of each command and message. Two kinds of input break that today. A double field that is infinite or not a number is written as a bare word, which is not valid JSON, so a strict reader rejects the line. Fields that share a name within one record are written under the same key, so a typical reader keeps only one value. Please make both cases readable without losing information. Records with distinct names and finite numbers must keep their present text.

The log exists so that tests can compare what a client sent and received, field by field. That only works if a JSON reader accepts the line and hands back every field. Two places in the value and field writers fall short of this, and both do so silently: the line still reaches the sink, and the damage only shows when someone parses it.

The first problem is in JsonValue. For a double it calls std::to_chars and returns whatever text comes back. That is right for finite values, because the shortest round-trip text is also a valid JSON number. For an infinity std::to_chars writes inf or -inf, and for a NaN it writes nan, possibly with a sign or an extra suffix that depends on the library. None of these is a JSON token, so one such field makes the whole object unreadable, including the fields that were fine.

The second problem is in JsonFields. It writes JsonString(Field.Name) as the key of each field without looking at the names that came before. A TCommandRecord holds its fields as a vector in wire order, and nothing in that type forbids a repeated name. The resulting text is syntactically acceptable, but JSON objects are expected to have unique keys, and common readers keep just the last value. The earlier ones disappear without any error.

Two inputs show this, with names I make up for the purpose. A record with one double field Speed holding positive infinity gives {"Speed":inf} now, which a strict parser rejects; it will give {"Speed":"inf"}. A record with Item 100, Count 5 and Item 101 gives {"Item":100,"Count":5,"Item":101} now, and a typical reader reports Item as 101 and never mentions 100. It will give {"Item":100,"Count":5,"Item#2":101}, from which all three values can be read.

For the non-finite doubles I considered null, which is what many JSON writers emit. It would make the line parse, but it would merge three different values into one, and a log that is used to check exact values should not do that. Strings keep "nan", "inf" and "-inf" apart. I test for them explicitly with std::isnan and std::isinf instead of quoting what std::to_chars returns, so the text for a NaN does not vary with its sign or with the standard library.

The finite path moves into a small helper, JsonReal, with the same 32-character buffer and the same std::to_chars call. So 0.1 still prints as 0.1, and large or tiny values print as before. Integers still go through std::to_string. The one visible consequence for a reader is that a double field can now hold a string, but only where the line could not be parsed before.

For repeated names the obvious alternative is to collect the values in an array under one key. I decide against it for two reasons. The type of a key would then depend on how many times the name occurs in that particular record, so a test would have to handle both a plain value and an array. An array would also pull later values forward to the first occurrence, and the order relative to the fields in between would be lost, although TCommandRecord keeps wire order on purpose. A numbered key leaves every field where it stands.

The numbering must not create a new clash. If a record has fields A, A and A#2, then naming the second A as A#2 would collide with the third field. FieldKeys therefore puts all the names of the record into a set before it hands out any numbered key, and it skips a number whose key is already taken. In this example the second A becomes A#3, and the field really called A#2 keeps its name. The handed-out keys go into the same set, so they cannot collide with each other either.

The counter is kept per name, so a third occurrence continues from the last number used and does not start again from 2. Names are compared as raw bytes before escaping. That is sufficient only if JsonString maps different byte strings to different literals; its declaration says that bytes above 127 become the Latin-1 code points, so distinct names stay distinct. An empty name is treated like any other, so a second empty name becomes #2.

The values of a failure also pass through JsonFields, by way of JsonValues, which turns each TNamedValue into a TField. They benefit from the unique keys without any code of their own, and I only state this in a comment there. These values are strings already, so the handling of doubles does not concern them. Sessions log each outgoing message through Sent, and that call needs no change, since neither the record types nor the signatures are touched.

One difference has to be known by anyone who reads such lines. Where a name repeats, a reader that used to end up with the last value under the plain name will now find the first value there, and the later ones under the numbered keys. I think that is the better meaning, because the plain name then always refers to the first occurrence. When all names are distinct, FieldKeys returns them unchanged and the comma rule is the same, so the object text is identical, and an empty field list still gives {}.

A test should send records through the log and look at the lines that the sink receives. It should pin the strings for positive infinity, negative infinity and NaN, together with an ordinary 0.1 in the same record. For the keys it should cover three occurrences of a name, giving the plain name, #2 and #3, and the case where a later field is already called A#2. A record with distinct names, compared byte for byte, protects the present format, and a failure with two values of the same name confirms that the error path behaves alike.

@@ -2,12 +2,19 @@
  * Builds each log line as one JSON object and hands it to the sink given at construction. Every
  * line starts with the shared head of time, connection number and server kind, then the caller's
  * fields. Field values, command records and failure values all go through the same string escaper.
+ * Fields that share a name get keys of their own, and doubles that JSON has no number for become
+ * strings, so that a JSON reader gets back every field of a record.
  * Only failure lines reach the sink with the error flag, after the error count has been raised.
  */
 #include "tools/server/ServerLog.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Clock.h"
 
@@ -17,29 +24,64 @@
 
 const char* KindName(EServerKind Kind) { return Kind == EServerKind::LOGIN ? "login" : "game"; }
 
+// A finite double uses std::to_chars, which writes the shortest text that reads back to the same
+// value, so 0.1 stays 0.1. JSON has no number for the other doubles, so they are written as the
+// strings "nan", "inf" and "-inf", which keeps them apart.
+std::string JsonReal(double Real) {
+  if (std::isnan(Real)) return JsonString("nan");
+  if (std::isinf(Real)) return JsonString(Real < 0 ? "-inf" : "inf");
+  char Text[32];
+  const auto Result = std::to_chars(Text, Text + sizeof Text, Real);
+  return std::string(Text, Result.ptr);
+}
+
 std::string JsonValue(const TFieldValue& Value) {
-  // Integers print in decimal. A double uses std::to_chars, which writes the shortest text that
-  // reads back to the same value, so 0.1 stays 0.1.
+  // Integers print in decimal.
   if (const auto* Number = std::get_if<std::int64_t>(&Value)) return std::to_string(*Number);
-  if (const auto* Real = std::get_if<double>(&Value)) {
-    char Text[32];
-    const auto Result = std::to_chars(Text, Text + sizeof Text, *Real);
-    return std::string(Text, Result.ptr);
-  }
+  if (const auto* Real = std::get_if<double>(&Value)) return JsonReal(*Real);
   return JsonString(std::get<std::string>(Value));
 }
 
+// The key of each field, in field order. JSON readers commonly keep one value per key, so fields
+// that share a name must not share a key: the first keeps the plain name, and the later ones get
+// #2, #3 and so on after it. A number whose key is already taken is passed over.
+std::vector<std::string> FieldKeys(const std::vector<TField>& Fields) {
+  // All names are taken from the start, so that a numbered key can't claim the name of a field
+  // that only comes later.
+  std::set<std::string> Taken;
+  for (const TField& Field : Fields) Taken.insert(Field.Name);
+
+  std::map<std::string, int> Numbers;
+  std::vector<std::string> Keys;
+  for (const TField& Field : Fields) {
+    std::string Key = Field.Name;
+    int& Number = Numbers[Field.Name];
+    ++Number;
+    if (Number > 1) {
+      Key = Field.Name + '#' + std::to_string(Number);
+      while (!Taken.insert(Key).second) {
+        ++Number;
+        Key = Field.Name + '#' + std::to_string(Number);
+      }
+    }
+    Keys.push_back(std::move(Key));
+  }
+  return Keys;
+}
+
 std::string JsonFields(const std::vector<TField>& Fields) {
+  const std::vector<std::string> Keys = FieldKeys(Fields);
   std::string Text = "{";
-  for (const TField& Field : Fields) {
+  for (std::size_t Index = 0; Index < Fields.size(); ++Index) {
     // A comma goes before every field but the first, since until then only the opening brace is in
     // the text. No fields give {}.
     if (Text.size() > 1) Text += ',';
-    Text += JsonString(Field.Name) + ':' + JsonValue(Field.Value);
+    Text += JsonString(Keys[Index]) + ':' + JsonValue(Fields[Index].Value);
   }
   return Text + '}';
 }
 
+// Goes through JsonFields, so that values sharing a name are told apart here too.
 std::string JsonValues(const std::vector<TNamedValue>& Values) {
   std::vector<TField> Fields;
   for (const TNamedValue& Value : Values) Fields.push_back({Value.Name, Value.Value});
